Several checks in the restore host tests can pass although nothing was restored, cleaned up or even queried. The second full restore runs on an undamaged account, the addon folder is never removed before its restore, a failed query can count as a found grant, and neither the saved state nor the planted loader remains are confirmed. Make these checks depend on real work: both full restores should start from a damaged account and bring back its files, addon stylesheet, rows, DNS records and crontab. The restore code itself should behave as before.

The weakness here is in the tests, not in the restore code. A comparison of state before and after a restore proves something only if the state before was real and was then disturbed. In several places one of those two conditions is missing, so a restore that does nothing could still satisfy the check. That matters because these tests are meant to show that an account comes back whole.

The clearest case is the last full restore. The second archive is built and stored under keepName, and handler.startRestore runs immediately afterwards. Nothing is changed in between. The later comparison of rootText(rowsQuery) with rowsBefore therefore passes whether the dump was loaded or the existing table was simply left alone. The log prefix and the message about the kept database do not settle that question either.

Take the items table as an example. At that point it holds the rows with ids 1 and 2. Under the present lines, a restore that reports success but skips the load leaves both rows in place, and the comparison succeeds. If row 1 is deleted after the archive is built, the same faulty restore leaves only row 2 and the comparison fails. A working restore loads the dump and brings row 1 back.

The first full restore is already preceded by changes, but they have a hole. index.php is overwritten, data.txt is removed, one row is deleted, the DNS records are cleared and the crontab is replaced. The addon folder is left as it was, so its stylesheet could be found afterwards without coming from the archive. Also, fs::remove returns whether it removed anything, and that result is dropped. If data.txt were not there, the step would pass silently.

I want both full restores to face the same damage and the same checks. Copying the block before the second restore would work, but the two copies would drift apart as soon as someone adds a kind of data to only one of them. Two local lambdas, damage and expectAsBackedUp, keep the lists next to the values they use, such as filesBefore, rowsBefore and dnsBefore. Fixture methods would need all of those passed in, so lambdas inside the test are the smaller solution.

Inside damage I assert that the public_html tree differs from filesBefore after the overwrite, that data.txt really was removed, and that fs::remove_all on the addon folder removed at least one entry. The row, DNS and crontab steps stay as they are. The first call happens where the changes stand today, and the second happens after the second archive is registered and before its restore starts. Calling it any earlier would put the damaged state into the archive.

An ASSERT macro inside a lambda returns only from the lambda. The present block ends the whole test when the DNS query or the crontab read fails, and I want to keep that for the first restore, so the calls go through ASSERT_NO_FATAL_FAILURE. After the second restore I use EXPECT_NO_FATAL_FAILURE, because the checks on the kept database that follow are still informative when something else did not come back.

The saved state needs confirming too. filesBefore and shopBefore are taken and never looked at, so two empty trees would compare equal. I assert that the first contains index.php with mode 0644 and app/run.sh with mode 0750, each with its text, and that the second holds exactly data.txt, ten bytes long with mode 0600. For public_html I ask for containment, since provisioning probably puts files of its own there.

The addon folder gets the same kind of check, through one matcher used before the backup is relied on and again after each full restore: css/site.css with the text body{} and mode 0640. I do not compare the whole addon tree, because the restore may place a page of its own in a site folder it creates, and that would be no fault. Checking the mode has a further benefit. A file that came back readable by everyone would be served just as well, so a successful request alone does not show that the mode survived.

rowsBefore has a quieter problem. sqlText is documented to return "error: " and a message when a statement fails, and rootText probably just forwards to it. If the query failed in the same way before and after the restore, the two error texts would be equal and the comparison would pass. I assert that rowsBefore contains 636166, the hexadecimal form of caf, and 69742773, the form of it's. Both are plain ASCII, so this does not depend on how the client encodes the accented character, while the full comparison later still covers those bytes.

The grant check at the end fails in the same way. It expects the count from mysql.db to be anything but "0". With a count of 1 it passes, as it should. With a text beginning "error: " it also passes, because that text is not "0" either. Selecting COUNT(*) > 0 and expecting "1" keeps the meaning for every real count: 1 or 2 matching rows give "1", and none give "0". A failed query now fails the check. I prefer this to expecting an exact count, since the number of grant rows depends on the hosts and patterns in use.

The clean-up test has the mirror image of this problem. It plants a user with the loader prefix and an option file, calls DropStaleDumpLoaders, and then expects loaderUsers() to be "0" and the scratch folder to be empty. If the LIKE pattern never matched anything, loaderUsers() would say "0" with the leftover user still there. Before the clean-up I therefore expect "1" and exactly one scratch entry. The user krst_kept must not be counted, and the present check already relies on that, because it expects "0" while that user still exists.

There are a few edge cases to consider. Removing the addon folder before the restore should be harmless, since a full restore recreates the account from its archive. The second archive is built from an account that the first restore has already brought back and verified, so comparing with the original filesBefore and dnsBefore is still right. Row 1 is present when damage runs the second time, because the partial restore has just reloaded the table and been checked against rowsBefore.

No existing expectation is dropped. The row comparison after the last restore becomes part of the shared checks, which also cover files, the addon stylesheet, DNS and the crontab. What these tests should now pin down is that a restore which reports success without doing the work fails on both full restores. The host run as root still has to confirm that the stricter checks hold, in particular that the stylesheet keeps mode 0640 through the restore.

@@ -166,6 +166,10 @@
   // option file. The lower-case krst_kept user differs from that prefix only in case and must
   // survive the clean-up.
   testing::writeText(root_ + "/data/tmp/dump-load-abc123.cnf", "[client]\nuser=KRST_LEFTOVER1234567\n");
+  // The checks below must see both remains first. A pattern or a listing that finds nothing would
+  // report a clean host whatever the clean-up does.
+  ASSERT_EQ(loaderUsers(), "1");
+  ASSERT_THAT(scratchNames(), ::testing::SizeIs(1U));
   system::DropStaleDumpLoaders();
   EXPECT_EQ(loaderUsers(), "0");
   EXPECT_EQ(rootText("SELECT COUNT(*) FROM mysql.user WHERE User = 'krst_kept';"), "1");
@@ -234,12 +238,26 @@
   const std::string remoteName = "2025-03-01/02-00-00/" + base + ".zip.enc";
   sealed_[remoteName] = built->archivePath;
 
+  using ::testing::Contains;
+  using ::testing::Pair;
   const auto filesBefore = restoreTreeOf(home + "/public_html");
   const auto shopBefore = restoreTreeOf(home + "/shop");
+  // The saved state has to hold the files written above: an empty tree would equal an equally
+  // empty one after the restore.
+  ASSERT_THAT(filesBefore, Contains(Pair("index.php", Pair("<?php echo 'hi';", 0644U))));
+  ASSERT_THAT(filesBefore, Contains(Pair("app/run.sh", Pair("#!/bin/sh\necho run\n", 0750U))));
+  ASSERT_THAT(shopBefore, ::testing::ElementsAre(Pair("data.txt", Pair(::testing::SizeIs(10U), 0600U))));
+  // Asks for the stylesheet only, since a restore may put a page of its own into a site folder it
+  // makes.
+  const auto hasStylesheet = Contains(Pair("css/site.css", Pair("body{}", 0640U)));
+  ASSERT_THAT(restoreTreeOf(home + "/" + addon), hasStylesheet);
   // HEX shows the stored bytes whatever character set the client prints in: "café" must stay
   // 636166C3A9.
   const std::string rowsQuery = "SELECT id, name, HEX(name) FROM `" + database + "`.items ORDER BY id;";
   const std::string rowsBefore = rootText(rowsQuery);
+  // A failed query comes back as text too, and two equal error texts would pass for equal rows.
+  // These are the ASCII bytes of the two names.
+  ASSERT_THAT(rowsBefore, ::testing::AllOf(HasSubstr("636166"), HasSubstr("69742773")));
   // Selects by username, not by account or domain id, so the query still fits if the restore
   // creates those rows with new ids. COALESCE turns the A record's NULL priority into -1, apart
   // from any real one here.
@@ -250,33 +268,44 @@
   ASSERT_TRUE(dnsBefore);
   ASSERT_EQ(dnsBefore->size(), 2U);
 
-  // Changes and deletions after the backup.
-  userFile(home + "/public_html/index.php", "changed", 0600);
-  fs::remove(home + "/shop/data.txt");
-  ASSERT_EQ(rootText("DELETE FROM `" + database + "`.items WHERE id = 1; SELECT 'ok';"), "ok");
-  ASSERT_TRUE(db_->exec("DELETE FROM dns_records"));
-  ASSERT_TRUE(system::saveCrontab(name_, "* * * * * /bin/false\n"));
+  // Changes and deletions after a backup. Each full restore below starts from them, so that what
+  // it is checked for can only have come out of its archive.
+  const auto damage = [&] {
+    userFile(home + "/public_html/index.php", "changed", 0600);
+    ASSERT_NE(restoreTreeOf(home + "/public_html"), filesBefore);
+    ASSERT_TRUE(fs::remove(home + "/shop/data.txt"));
+    ASSERT_GT(fs::remove_all(home + "/" + addon), 0U);
+    ASSERT_EQ(rootText("DELETE FROM `" + database + "`.items WHERE id = 1; SELECT 'ok';"), "ok");
+    ASSERT_TRUE(db_->exec("DELETE FROM dns_records"));
+    ASSERT_TRUE(system::saveCrontab(name_, "* * * * * /bin/false\n"));
+  };
+  ASSERT_NO_FATAL_FAILURE(damage());
 
   backup::BackupRestorer handler(*db_, cfg_, remote());
   handler.startRestore("full", {}, {.Username = name_, .FileName = remoteName, .FullRestore = true});
   const std::string log = restoreLogOf("full");
   ASSERT_THAT(log, ::testing::StartsWith("success | Complete | ")) << log;
 
-  EXPECT_EQ(restoreTreeOf(home + "/public_html"), filesBefore);
-  EXPECT_EQ(restoreTreeOf(home + "/shop"), shopBefore);
-  EXPECT_EQ(rootText(rowsQuery), rowsBefore);
-  auto dnsAfter = db_->query(dnsQuery, name_);
-  ASSERT_TRUE(dnsAfter);
-  ASSERT_EQ(dnsAfter->size(), dnsBefore->size());
-  for (std::size_t i = 0; i < dnsAfter->size(); ++i) {
-    for (std::size_t col = 0; col < 5; ++col) EXPECT_EQ((*dnsAfter)[i].text(col), (*dnsBefore)[i].text(col));
-  }
-  const auto cron = system::readCrontab(name_);
-  ASSERT_TRUE(cron);
-  EXPECT_THAT(*cron, HasSubstr("0 3 * * * /usr/bin/true"));
-  // The old crontab has to replace the current one; merging the two would leave the later entry in
-  // place.
-  EXPECT_THAT(*cron, ::testing::Not(HasSubstr("/bin/false")));
+  // Everything the damage touched, compared with the state saved before it.
+  const auto expectAsBackedUp = [&] {
+    EXPECT_EQ(restoreTreeOf(home + "/public_html"), filesBefore);
+    EXPECT_EQ(restoreTreeOf(home + "/shop"), shopBefore);
+    EXPECT_THAT(restoreTreeOf(home + "/" + addon), hasStylesheet);
+    EXPECT_EQ(rootText(rowsQuery), rowsBefore);
+    auto dnsAfter = db_->query(dnsQuery, name_);
+    ASSERT_TRUE(dnsAfter);
+    ASSERT_EQ(dnsAfter->size(), dnsBefore->size());
+    for (std::size_t i = 0; i < dnsAfter->size(); ++i) {
+      for (std::size_t col = 0; col < 5; ++col) EXPECT_EQ((*dnsAfter)[i].text(col), (*dnsBefore)[i].text(col));
+    }
+    const auto cron = system::readCrontab(name_);
+    ASSERT_TRUE(cron);
+    EXPECT_THAT(*cron, HasSubstr("0 3 * * * /usr/bin/true"));
+    // The old crontab has to replace the current one; merging the two would leave the later entry
+    // in place.
+    EXPECT_THAT(*cron, ::testing::Not(HasSubstr("/bin/false")));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAsBackedUp());
   // Looked up again after the restore, so the owner check uses the user as it exists now.
   const passwd* restored = ::getpwnam(name_.c_str());
   ASSERT_NE(restored, nullptr);
@@ -339,12 +368,15 @@
   ASSERT_TRUE(keeping) << keeping.error().message();
   const std::string keepName = "2025-03-02/02-00-00/" + keepBase + ".zip.enc";
   sealed_[keepName] = keeping->archivePath;
+  // Damaged again now that the second archive is built; on an intact account a restore that does
+  // nothing would pass as well.
+  ASSERT_NO_FATAL_FAILURE(damage());
   handler.startRestore("keep", {}, {.Username = name_, .FileName = keepName, .FullRestore = true});
   const std::string keptLog = restoreLogOf("keep");
   EXPECT_THAT(keptLog, ::testing::StartsWith("success | Complete with warnings | ")) << keptLog;
   EXPECT_THAT(keptLog, HasSubstr("database " + live + " is not in the backup; the live database was kept"));
   EXPECT_EQ(rootText("SELECT a FROM `" + live + "`.keep;"), "7");
-  EXPECT_EQ(rootText(rowsQuery), rowsBefore);
+  EXPECT_NO_FATAL_FAILURE(expectAsBackedUp());
   auto listed = db_->queryRow(
       "SELECT COUNT(*) AS n FROM databases d JOIN accounts a ON a.id = d.account_id WHERE a.username = ? AND "
       "d.name = ?",
@@ -354,7 +386,10 @@
   // The Db column of mysql.db holds a pattern in which an underscore may be escaped, so the real
   // name stands on the left of LIKE and the column on the right. A plain comparison would miss a
   // grant stored with \_ in it.
-  EXPECT_NE(rootText("SELECT COUNT(*) FROM mysql.db WHERE User = '" + name_ + "' AND '" + live + "' LIKE Db;"), "0");
+  // The query answers yes or no, so that only a grant gives "1"; the text of a failed query is not
+  // "0" and must not count as one.
+  EXPECT_EQ(rootText("SELECT COUNT(*) > 0 FROM mysql.db WHERE User = '" + name_ + "' AND '" + live + "' LIKE Db;"),
+            "1");
 }
 
 }  // namespace
